`SlowIdleAndNonReadingClientsDoNotHoldUpOthers` claims that each kind of client is dropped within its deadline, but for the clients that do not read it proves nothing of the sort. The check reads their answers away itself, so a server that keeps such clients forever still passes: it finishes sending, and its idle timeout then ends the connection. The test should fail unless the server lets go of non-reading clients while they still read nothing, and leaves their pipelined answers unfinished. Otherwise a lost write deadline goes unnoticed in this test. The idle and dripping checks stay as they are.

The weak spot is the last loop of the test, over `deaf`. Each of these 200 clients pipelines a burst of requests and never reads, and the test wants to know that the server drops it. The loop asks `closedWithin(3000)`, which reads whatever comes until the connection ends. From that moment the client is no longer a non-reader, so the condition under test is gone before it is judged.

Suppose a server has lost its write deadline and keeps a stalled client indefinitely. When `closedWithin` starts reading, the client's window opens, the server goes on sending, and the remaining answers go out. The connection is then simply idle, and the test server's default timeout of one second ends it. That fits within the 3000 ms allowed, so `closed` can still reach 200. The comment above `endsAfterAnswer` already states the principle: the end alone proves nothing, because the idle timeout ends a connection left open too.

The judgement therefore has to come before the first read. I first consider polling the client sockets for a hang-up, but that is unreliable here. If the server closes with data still in its kernel send queue, the end of stream sits behind that data, and a client whose receive buffer is full does not see it until it reads. The server's own view is better: `DataServer::queuedBytes()` counts the answers waiting on every connection. While none of the clients read, that count can reach zero only if the server lets go of the connections the answers wait on. The `QueueBudget` tests use the same accessor for a similar question.

A count of zero would also appear if nothing had ever waited, because the kernel had taken every answer. At present each client asks for `/BOS2004.xml` 50 times, and I cannot be sure that this exceeds the socket buffers on every machine. I raise the burst to 200 requests for `/NYA.xml`. That document is roughly 95 KB, so the burst comes to about 19 MB per client, which is well past what a default kernel probably buffers for one loopback connection.

I do not want to leave that as an assumption, so the test also measures it afterwards. Once the queue is empty, each client reads away what was in flight and counts the bytes. If the server dropped it with answers outstanding, the count is below `kAsked * doc`. If the whole burst arrived, the client was served in full, and the test says so. `closedWithin` returns only a bool, so this needs a small local reader, `readToEnd`, which polls, receives, adds to `taken`, and returns true at end of stream or on a reset.

Take a document of 100,000 bytes as an example. Against a server that never drops non-readers, the present lines read up to 5,000,000 bytes of bodies, see the idle timeout end the connection, and count it as closed. With the new lines the same server still has answers queued when `waitFor` gives up, so the first expectation fails and prints how many bytes wait. If such a server then sends the whole burst to a reading client, `taken` reaches at least 20,000,000 and that client also counts in `answeredInFull`.

Against a server that does drop them, the queue falls to zero with no client having read anything. Each client then receives perhaps a few megabytes from the socket buffers, or less if the close resets the connection, and the end follows. `closed` is 200 and `answeredInFull` is 0. Response heads are counted in `taken` as well, but that only makes the comparison stricter: a client that received every answer is certain to reach the limit.

`waitFor` already does the waiting I need, but it is defined below this test, beside the `QueueBudget` helpers. A second polling loop would duplicate it, so I move it up unchanged to stand with the other helpers. There it falls inside the unnamed namespace, which is harmless because the later tests are in the same translation unit and still find it. Its default limit of `kPromptMillis` suits this case, since the server normally needs only its own short timeout and the larger limit covers a slow machine.

The order of the test matters too. The queue is checked after the dripping and idle clients are gone, and those clients have no document answers waiting on them anyway. The shared server should therefore have nothing queued except what the non-readers pin. The three normal requests finish earlier as well, because `expectPromptAnswer` reads its reply before it returns.

The existing expectation that all 200 connections end within 3000 ms of reading stays, with the same message. What the test now pins down in addition is that nothing stays queued for clients that have read nothing, and that none of them receives its full burst. The closing request for a normal client after the slow ones also remains as it is.

@@ -65,6 +65,30 @@
   EXPECT_EQ(r.status, 200) << what;
   EXPECT_LT(secondsSince(start), kPromptSeconds) << what;
   std::printf("%s: answered in %.3f s\n", what, secondsSince(start));
+}
+
+// Waits for a condition the server reaches on its own; false when it has not within the limit.
+template <typename Condition>
+bool waitFor(Condition reached, int millis = kPromptMillis) {
+  for (auto start = Clock::now(); !reached();) {
+    if (secondsSince(start) * 1000 > millis) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads away what comes until the connection ends (end of stream or reset), adding the bytes to taken; false when
+// it has not ended within millis.
+bool readToEnd(RawHttp& c, size_t& taken, int millis) {
+  char buf[65536];
+  for (auto start = Clock::now(); secondsSince(start) * 1000 < millis;) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    taken += static_cast<size_t>(n);
+  }
+  return false;
 }
 
 // Whether the server ends the connection after the answer just read: a request sent after it is never
@@ -459,15 +483,18 @@
 }
 
 // Connections that send slowly, nothing, or never read their answers cost the server a little memory, not its
-// attention: a normal client is answered at once, and each kind is dropped within its deadline.
+// attention: a normal client is answered at once, and each kind is dropped within its deadline, the non-readers
+// while they still read nothing.
 TEST(HostileClients, SlowIdleAndNonReadingClientsDoNotHoldUpOthers) {
   raiseDescriptorLimit();
-  document("/BOS2004.xml");
+  const size_t doc = document("/NYA.xml").size();
   std::vector<std::unique_ptr<RawHttp>> idle, dripping, deaf;
   for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawHttp>(port()));
   for (int i = 0; i < 128; ++i) dripping.push_back(std::make_unique<RawHttp>(port()));
+  // Far more than the kernel's socket buffers take, so that answers wait in the server on each non-reader.
+  constexpr size_t kAsked = 200;
   std::string many;
-  for (int i = 0; i < 50; ++i) many += RawHttp::get("/BOS2004.xml");
+  for (size_t i = 0; i < kAsked; ++i) many += RawHttp::get("/NYA.xml");
   for (int i = 0; i < 200; ++i) {
     deaf.push_back(std::make_unique<RawHttp>(port()));
     deaf.back()->send(many);
@@ -493,11 +520,20 @@
   for (auto& d : idle) closed += d->closedWithin(3000);
   EXPECT_EQ(closed, 500) << "idle clients still connected";
   closed = 0;
+  // Looked at before anything is read: reading would set the answers going again, and after the last one the
+  // idle timeout would end even a connection the server had kept for a client that does not read.
+  DataServer& server = TestServer::shared().server();
+  EXPECT_TRUE(waitFor([&] { return server.queuedBytes() == 0; }))
+      << server.queuedBytes() << " bytes still wait on clients that do not read";
+  int answeredInFull = 0;
   for (auto& d : deaf) {
-    // What is in flight is read away; then the end must come.
-    closed += d->closedWithin(3000);
+    // What is in flight is read away; then the end must come, short of the last answer.
+    size_t taken = 0;
+    closed += readToEnd(*d, taken, 3000);
+    answeredInFull += taken >= kAsked * doc;
   }
   EXPECT_EQ(closed, 200) << "clients that do not read still connected";
+  EXPECT_EQ(answeredInFull, 0) << "clients that did not read were kept until all their answers were sent";
   expectPromptAnswer("after the slow clients");
 }
 
@@ -669,16 +705,6 @@
   return o;
 }
 
-// Waits for a condition the server reaches on its own; false when it has not within the limit.
-template <typename Condition>
-bool waitFor(Condition reached, int millis = kPromptMillis) {
-  for (auto start = Clock::now(); !reached();) {
-    if (secondsSince(start) * 1000 > millis) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // Sends as much of bytes as the server takes, until it takes nothing for a second: a client that never reads.
 size_t pushAll(RawHttp& c, const std::string& bytes) {
   size_t sent = 0;
